The event catalogue tests check the order and spelling of event names, but they do not say which case a name belongs to. If two events of one family exchanged their names in the table, the family check would still pass, although the code would then send the wrong name. The family names and the hit types have the same weakness, and some media playback and seek attribute texts are not checked at all. Please make the tests pin each of these cases to its literal text, in both directions, and keep the existing checks as strict as they are.

The weakness lies in what expectFamily compares. It takes a list of literal names and checks it against allEventNames, which yields names in table order. It then walks allCases and confirms that fromRaw applied to toRaw(event) returns the same event. The first check knows texts and positions but no cases. The second takes both the case and the text from the table under test, so it can only show that the table agrees with itself.

A concrete example makes this clear. Suppose the first two rows of the Article table were Read with "Article.View" and View with "Article.Read". The list of names would still begin "Article.View", "Article.Read", so the comparison passes. toRaw(Event::Article::Read) gives "Article.View", and fromRaw turns that text back into Read, so the round trip passes too. The AnalyticsEvent part starts from the same toRaw result and also succeeds. Yet code that sends Event::Article::View would now send "Article.Read".

The missing fact is the pairing of a case with its text, so the expectation has to state it. I replace the plain lists with rows, each holding the enumerator and its literal text. With the same swapped table, the first row expects View at position 0 while allCases gives Read there, and the test fails with "Article.View" in the message.

I considered keeping the lists of names and adding a few spot checks for the odd pairs, such as Event::Article::Ping with "Article.Scroll". Spot checks protect only the pairs someone thought of, while an exchange can hit any two neighbouring rows. A second, parallel list of enumerators would cover all of them, but then a reader has to match positions across two lists. One row per case keeps the fact in one place and shows the irregular spellings beside the case they belong to.

The comparison itself does not depend on events. The family enumeration, the hit types and the media attribute types have raw tables of the same kind, so I put it in a helper of its own, expectRows, which needs just the enumeration and its rows. expectFamily calls that helper and adds what is specific to events: the family, the list from allEventNames and the trip through AnalyticsEvent.

Two of the checks in expectRows have to be ASSERTs. The size check comes first because the loop indexes the array of cases by the position in the rows. The comparison of the case at that position is the other one: toRaw stops the whole program when a case is missing from its table. Once cases[i] equals the expected case, that case is known to be in the table, so the toRaw call after it is safe. The price is that a moved row ends the comparison for that enumeration early, but the failure names the first row that is wrong.

The reverse direction uses the literal text instead of the result of toRaw. fromRaw returns the first match in table order, so if two cases shared one text, the later of them would get the earlier case back and fail. That keeps the guard against duplicates that the present round trip provides, and it also proves that the written text is the one recognised on input.

In expectFamily, the typed event is likewise built from the literal name, and typed->name() is compared with that name. The comparison with allEventNames stays, with its expected list collected from the rows. It still has a purpose of its own, because allEventNames is a separate function that could return something other than the table's texts.

Failures now arise in nested helpers, so the reported line says little about which family was being checked. Today the family name is streamed into two of the messages by hand. A SCOPED_TRACE with the family's text at the top of expectFamily covers both of those and also the failures raised inside expectRows, which has no family to print.

FamilyNamesInOrderAndExact has the same gap at a higher level. It collects toRaw for each family and compares the texts by position. The spot checks after it tie only App and PushNotification to their texts, so an exchange between Screen and User would pass there. Rows for all fifteen families close that gap. The order, the number and the spelling remain pinned, because equal sizes, equal cases at each position and equal texts together imply the comparison that is made today.

The hit types follow the same pattern: a list of seven texts, plus one lookup for "screenview". If Pageview and Event exchanged their texts along with their rows, that list would not change. Seven rows fix it, and the existing checks on "screenview" and "screenView" stay, since the refusal of a different case is a separate point.

The attribute checks are incomplete in a different way. They cover Classification and Trailer but not Preroll or Feature, Begin but not End, and Backward but not Forward. If the text for Preroll became "Media.playbackItemType.Preroll", nothing in those four lines would fail. With the new rows, toRaw gives the altered text instead of "Media.playbackItemType.preroll", and fromRaw on the expected text gives nullopt, so both checks fail. The progress marks already pair a mark with its name and its amount, so I leave their rows alone. Their loop checks only toRaw and the amount, so I add the lookup from the name back to the mark.

On the language side, the rows are a vector of pairs whose first member is a scoped enumerator, so a braced list with a single row, as for Search, cannot be mistaken for a pair of iterators or a count. The template argument is always given explicitly, which lets the braced list convert to the parameter type without deduction. std::pair needs the utility header.

The cost is length: most families now take one line per event. I accept that in a test whose purpose is to be a written-out copy of the vocabulary. A new event still needs one entry at its declared position and new totals in the later tests, and the comment above the family test should say that the entry is a row. The production code does not change, and the expected pairs are those its tables hold today, so the tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the event catalogue to literal expectations, so that a change to any listed name, its order
- * or its family shows up as a failure. A shared helper checks each family in both directions, from
- * case to text and back, and through AnalyticsEvent. Further tests cover uniqueness across
+ * or its family shows up as a failure. Shared helpers compare an enumeration with literal rows, each
+ * pairing a case with its text, in both directions; an event family also goes through
+ * AnalyticsEvent. Further tests cover uniqueness across
  * families, exact matching, media attributes, direct-measurement prefixes and the list of observed
  * names. The expected texts are written out rather than derived from the tables, since a derived
  * list would change together with the code it is meant to check.
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analytics/Core/Events/AnalyticsEvent.h"
@@ -22,27 +24,48 @@
 
 using Names = std::vector<std::string>;
 
-// Compares the whole list at once, so a missing, extra or moved family fails as surely as a
-// renamed one.
+// Literal rows for one enumeration: each case with the raw text it has to carry.
+template <class E>
+using Rows = std::vector<std::pair<E, std::string>>;
+
+// Checks a raw table against literal rows, in order and in both directions. The rows name the case
+// itself, because a list of texts alone still matches when two cases have exchanged their texts.
+template <class E>
+void expectRows(const Rows<E>& rows) {
+    const auto cases = allCases<E>();
+    // Has to be an ASSERT: the loop indexes the cases by their position in the rows.
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [expected, raw] = rows[i];
+        // Also an ASSERT: toRaw stops the program for a case missing from its table, and a match
+        // here shows that the table has this one.
+        ASSERT_EQ(cases[i], expected) << raw;
+        EXPECT_EQ(toRaw(expected), raw);
+        // Guards against duplicates too: if two cases shared a raw text, fromRaw could return only
+        // one of them and the other would fail.
+        EXPECT_EQ(fromRaw<E>(raw), expected) << raw;
+    }
+}
+
+// Compares every row in order, so a missing, extra or moved family fails as surely as a renamed
+// one.
 TEST(EventCatalogue, FamilyNamesInOrderAndExact) {
-    const Names expected{"App",
-                         "Screen",
-                         "User",
-                         "Media",
-                         "Article",
-                         "LiveBlog",
-                         "SystemLog",
-                         "Search",
-                         "Collection",
-                         "Module",
-                         "Experiment",
-                         "sdkCacheControl",
-                         "pushNotificaion",
-                         "localNotification",
-                         "subjectPreferences"};
-    Names actual;
-    for (auto family : allCases<Event::Family>()) actual.emplace_back(toRaw(family));
-    EXPECT_EQ(actual, expected);
+    using F = Event::Family;
+    expectRows<F>({{F::App, "App"},
+                   {F::Screen, "Screen"},
+                   {F::User, "User"},
+                   {F::Media, "Media"},
+                   {F::Article, "Article"},
+                   {F::LiveBlog, "LiveBlog"},
+                   {F::SystemLog, "SystemLog"},
+                   {F::Search, "Search"},
+                   {F::Collection, "Collection"},
+                   {F::Module, "Module"},
+                   {F::Experiment, "Experiment"},
+                   {F::SdkCacheControl, "sdkCacheControl"},
+                   {F::PushNotification, "pushNotificaion"},
+                   {F::LocalNotification, "localNotification"},
+                   {F::SubjectPreferences, "subjectPreferences"}});
 
     // The raw text is the only accepted form. The regular spelling, a different case, a leading
     // space and an empty text all give nullopt, which shows that the lookup neither trims nor
@@ -59,78 +82,116 @@
 // Returns void because ASSERT macros need a plain return. A failed ASSERT leaves only this helper,
 // so the calling test goes on to the next family.
 template <class E>
-void expectFamily(Event::Family family, const Names& names) {
-    // The family name is added to the message because the reported line is here in the helper,
-    // whichever family was being checked.
-    EXPECT_EQ(eventFamily<E>(), family) << toRaw(family);
-    EXPECT_EQ(allEventNames<E>(), names) << toRaw(family);
-    for (E event : allCases<E>()) {
-        // The round trip also guards against duplicates within a family: if two cases shared a raw
-        // text, fromRaw could return only one of them and the other would fail.
-        EXPECT_EQ(fromRaw<E>(toRaw(event)), event) << toRaw(event);
-        // Builds the typed event from text plus family, then checks that the case, the family and
-        // the name all survive the trip.
-        const std::optional<AnalyticsEvent> typed = AnalyticsEvent::event(toRaw(event), family);
+void expectFamily(Event::Family family, const Rows<E>& rows) {
+    // The trace adds the family name to each failure below, those inside expectRows included,
+    // because the reported line is in a helper, whichever family was being checked.
+    SCOPED_TRACE(std::string(toRaw(family)));
+    EXPECT_EQ(eventFamily<E>(), family);
+    expectRows<E>(rows);
+    Names names;
+    for (const auto& row : rows) names.push_back(row.second);
+    EXPECT_EQ(allEventNames<E>(), names);
+    for (const auto& [event, name] : rows) {
+        // Builds the typed event from the literal text plus family, then checks that the case, the
+        // family and the name all survive the trip.
+        const std::optional<AnalyticsEvent> typed = AnalyticsEvent::event(name, family);
         // Has to be an ASSERT: the lines below dereference the optional, which is undefined when
         // it is empty.
-        ASSERT_TRUE(typed.has_value()) << toRaw(event);
+        ASSERT_TRUE(typed.has_value()) << name;
         // get gives a pointer, so it is checked for null before the next line reads through it.
         ASSERT_NE(typed->get<E>(), nullptr);
         EXPECT_EQ(*typed->get<E>(), event);
         EXPECT_EQ(typed->family(), family);
-        EXPECT_EQ(typed->name(), toRaw(event));
-    }
-}
-
-// Each call lists a family's names in declaration order. A new event has to be added to its list
-// here at the same position, and to the totals in the tests below.
+        EXPECT_EQ(typed->name(), name);
+    }
+}
+
+// Each call pairs a family's cases with their names, in declaration order. A new event needs a row
+// here at the same position, and has to be added to the totals in the tests below.
 TEST(EventCatalogue, EveryFamilyListsItsEventNamesExactly) {
     using F = Event::Family;
-    expectFamily<Event::App>(
-        F::App, {"App.Launched", "App.Linkout", "App.Backgroundfetch", "App.Gonebackground", "App.unstructured"});
-    expectFamily<Event::Screen>(F::Screen, {"Screen.Viewed", "Screen.ItemTapped"});
-    expectFamily<Event::User>(
-        F::User, {"User.Created", "User.Switched", "User.Liked", "User.Disliked", "User.Enabled", "User.Disabled",
-                  "User.Synced", "User.Reviewed", "User.SendFeedback", "User.Clicked", "User.Added", "User.Removed",
-                  "User.LinkedDevice", "User.UnlinkedDevice", "User.AcceptedReconsent", "User.RejectedReconsent",
-                  "user.addIDFA", "user.removeIDFA", "user.modify"});
-    expectFamily<Event::Media>(F::Media, {"Media.PlayerLoaded",
-                                          "Media.Read",
-                                          "Media.Played",
-                                          "Media.Ping",
-                                          "Media.Progress",
-                                          "Media.Paused",
-                                          "Media.Stopped",
-                                          "Media.PlaybackResumed",
-                                          "Media.Share",
-                                          "Media.Seeked",
-                                          "Media.Muted",
-                                          "Media.Airplay.On",
-                                          "Media.Airplay.Off",
-                                          "Media.Captions.On",
-                                          "Media.Captions.Off",
-                                          "Media.Watch",
-                                          "Media.Listen",
-                                          "Media.Complete",
-                                          "Media.ProgressPercentage",
-                                          "Media.Add",
-                                          "Media.Remove"});
-    expectFamily<Event::Article>(F::Article, {"Article.View", "Article.Read", "Article.Share", "Article.Scroll",
-                                              "Article.Start", "Article.End", "Article.InlineLink"});
-    expectFamily<Event::LiveBlog>(F::LiveBlog, {"LiveBlog.View", "LiveBlog.Ping"});
+    expectFamily<Event::App>(F::App, {{Event::App::Launched, "App.Launched"},
+                                      {Event::App::LinkOut, "App.Linkout"},
+                                      {Event::App::BackgroundFetch, "App.Backgroundfetch"},
+                                      {Event::App::GoneBackground, "App.Gonebackground"},
+                                      {Event::App::Unstructured, "App.unstructured"}});
+    expectFamily<Event::Screen>(F::Screen, {{Event::Screen::Viewed, "Screen.Viewed"},
+                                            {Event::Screen::ItemTapped, "Screen.ItemTapped"}});
+    expectFamily<Event::User>(F::User, {{Event::User::Created, "User.Created"},
+                                        {Event::User::Switched, "User.Switched"},
+                                        {Event::User::Liked, "User.Liked"},
+                                        {Event::User::Disliked, "User.Disliked"},
+                                        {Event::User::Enabled, "User.Enabled"},
+                                        {Event::User::Disabled, "User.Disabled"},
+                                        {Event::User::Synced, "User.Synced"},
+                                        {Event::User::Reviewed, "User.Reviewed"},
+                                        {Event::User::SendFeedback, "User.SendFeedback"},
+                                        {Event::User::Clicked, "User.Clicked"},
+                                        {Event::User::Added, "User.Added"},
+                                        {Event::User::Removed, "User.Removed"},
+                                        {Event::User::LinkedDevice, "User.LinkedDevice"},
+                                        {Event::User::UnlinkedDevice, "User.UnlinkedDevice"},
+                                        {Event::User::AcceptedReconsent, "User.AcceptedReconsent"},
+                                        {Event::User::RejectedReconsent, "User.RejectedReconsent"},
+                                        {Event::User::AddIDFA, "user.addIDFA"},
+                                        {Event::User::RemoveIDFA, "user.removeIDFA"},
+                                        {Event::User::Modify, "user.modify"}});
+    expectFamily<Event::Media>(F::Media, {{Event::Media::PlayerLoaded, "Media.PlayerLoaded"},
+                                          {Event::Media::Read, "Media.Read"},
+                                          {Event::Media::Played, "Media.Played"},
+                                          {Event::Media::Ping, "Media.Ping"},
+                                          {Event::Media::Progress, "Media.Progress"},
+                                          {Event::Media::Paused, "Media.Paused"},
+                                          {Event::Media::Stopped, "Media.Stopped"},
+                                          {Event::Media::PlaybackResumed, "Media.PlaybackResumed"},
+                                          {Event::Media::Share, "Media.Share"},
+                                          {Event::Media::Seeked, "Media.Seeked"},
+                                          {Event::Media::Muted, "Media.Muted"},
+                                          {Event::Media::AirplayTurnedOn, "Media.Airplay.On"},
+                                          {Event::Media::AirplayTurnedOff, "Media.Airplay.Off"},
+                                          {Event::Media::CaptionsTurnedOn, "Media.Captions.On"},
+                                          {Event::Media::CaptionsTurnedOff, "Media.Captions.Off"},
+                                          {Event::Media::Watch, "Media.Watch"},
+                                          {Event::Media::Listen, "Media.Listen"},
+                                          {Event::Media::Complete, "Media.Complete"},
+                                          {Event::Media::ProgressPercentage, "Media.ProgressPercentage"},
+                                          {Event::Media::Add, "Media.Add"},
+                                          {Event::Media::Remove, "Media.Remove"}});
+    expectFamily<Event::Article>(F::Article, {{Event::Article::View, "Article.View"},
+                                              {Event::Article::Read, "Article.Read"},
+                                              {Event::Article::Share, "Article.Share"},
+                                              {Event::Article::Ping, "Article.Scroll"},
+                                              {Event::Article::Start, "Article.Start"},
+                                              {Event::Article::End, "Article.End"},
+                                              {Event::Article::InlineLinkTapped, "Article.InlineLink"}});
+    expectFamily<Event::LiveBlog>(F::LiveBlog, {{Event::LiveBlog::View, "LiveBlog.View"},
+                                                {Event::LiveBlog::Ping, "LiveBlog.Ping"}});
     expectFamily<Event::SystemLog>(
-        F::SystemLog, {"StatusLogIncorrectItemCount", "StatusLogHeadlineTruncation", "StatusLogNoLocationAvailable",
-                       "StatusLogError", "StatusLogInfo", "StatusLogWarning", "inAppMessaingAcknowledged"});
-    expectFamily<Event::Search>(F::Search, {"Search.Queried"});
-    expectFamily<Event::Collection>(F::Collection, {"Collection.View"});
-    expectFamily<Event::Module>(F::Module, {"Module.View", "Module.Interact"});
-    expectFamily<Event::Experiment>(F::Experiment, {"Experiment.View", "Experiment.Entered", "Experiment.Conversion"});
-    expectFamily<Event::SdkCacheControl>(F::SdkCacheControl, {"SDK.Media.Progress.Cache"});
-    expectFamily<Event::PushNotification>(F::PushNotification, {"PushNotification.Received", "PushNotificaion.Opened"});
-    expectFamily<Event::LocalNotification>(F::LocalNotification,
-                                           {"LocalNotification.Received", "LocalNotificaion.Opened"});
-    expectFamily<Event::SubjectPreferences>(F::SubjectPreferences,
-                                            {"SubjectPreferences.Interact", "SubjectPreferences.Nudge"});
+        F::SystemLog, {{Event::SystemLog::IncorrectItemCount, "StatusLogIncorrectItemCount"},
+                       {Event::SystemLog::HeadlineTruncation, "StatusLogHeadlineTruncation"},
+                       {Event::SystemLog::NoLocationAvailable, "StatusLogNoLocationAvailable"},
+                       {Event::SystemLog::Error, "StatusLogError"},
+                       {Event::SystemLog::Info, "StatusLogInfo"},
+                       {Event::SystemLog::Warning, "StatusLogWarning"},
+                       {Event::SystemLog::InAppMessagingAcknowledged, "inAppMessaingAcknowledged"}});
+    expectFamily<Event::Search>(F::Search, {{Event::Search::Queried, "Search.Queried"}});
+    expectFamily<Event::Collection>(F::Collection, {{Event::Collection::View, "Collection.View"}});
+    expectFamily<Event::Module>(F::Module, {{Event::Module::View, "Module.View"},
+                                            {Event::Module::Interact, "Module.Interact"}});
+    expectFamily<Event::Experiment>(F::Experiment, {{Event::Experiment::View, "Experiment.View"},
+                                                    {Event::Experiment::Entered, "Experiment.Entered"},
+                                                    {Event::Experiment::Conversion, "Experiment.Conversion"}});
+    expectFamily<Event::SdkCacheControl>(
+        F::SdkCacheControl, {{Event::SdkCacheControl::MediaProgressCache, "SDK.Media.Progress.Cache"}});
+    expectFamily<Event::PushNotification>(
+        F::PushNotification, {{Event::PushNotification::Received, "PushNotification.Received"},
+                              {Event::PushNotification::Opened, "PushNotificaion.Opened"}});
+    expectFamily<Event::LocalNotification>(
+        F::LocalNotification, {{Event::LocalNotification::Received, "LocalNotification.Received"},
+                               {Event::LocalNotification::Opened, "LocalNotificaion.Opened"}});
+    expectFamily<Event::SubjectPreferences>(
+        F::SubjectPreferences, {{Event::SubjectPreferences::Interact, "SubjectPreferences.Interact"},
+                                {Event::SubjectPreferences::Nudge, "SubjectPreferences.Nudge"}});
 }
 
 // The raw text is the notification name, so two families sharing one would make their events
@@ -209,14 +270,22 @@
     ASSERT_EQ(allCases<P>().size(), marks.size());
     for (const auto& [mark, name, amount] : marks) {
         EXPECT_EQ(toRaw(mark), name);
+        EXPECT_EQ(fromRaw<P>(name), mark) << name;
         // Exact comparison of doubles is fine here because small whole numbers are represented
         // exactly.
         EXPECT_EQ(value(mark), amount) << name;
     }
-    EXPECT_EQ(toRaw(Event::MediaPlaybackTypeItem::Classification), "Media.playbackItemType.classification");
-    EXPECT_EQ(toRaw(Event::MediaPlaybackTypeItem::Trailer), "Media.playbackItemType.trailer");
-    EXPECT_EQ(toRaw(Event::MediaSeekActionAttribute::Begin), "Media.SeekAttribute.Begin");
-    EXPECT_EQ(toRaw(Event::MediaSeekDirectionAttribute::Backward), "Media.SeekAttribute.Backward");
+    expectRows<Event::MediaPlaybackTypeItem>(
+        {{Event::MediaPlaybackTypeItem::Preroll, "Media.playbackItemType.preroll"},
+         {Event::MediaPlaybackTypeItem::Classification, "Media.playbackItemType.classification"},
+         {Event::MediaPlaybackTypeItem::Feature, "Media.playbackItemType.feature"},
+         {Event::MediaPlaybackTypeItem::Trailer, "Media.playbackItemType.trailer"}});
+    expectRows<Event::MediaSeekActionAttribute>(
+        {{Event::MediaSeekActionAttribute::Begin, "Media.SeekAttribute.Begin"},
+         {Event::MediaSeekActionAttribute::End, "Media.SeekAttribute.End"}});
+    expectRows<Event::MediaSeekDirectionAttribute>(
+        {{Event::MediaSeekDirectionAttribute::Forward, "Media.SeekAttribute.Forward"},
+         {Event::MediaSeekDirectionAttribute::Backward, "Media.SeekAttribute.Backward"}});
 }
 
 // Checked at compile time, so a lost overload stops the build. The negative line matters as much:
@@ -284,9 +353,13 @@
     EXPECT_EQ(actionName(Event::SubjectPreferences::Interact), "interact");
     EXPECT_EQ(actionName(Event::SubjectPreferences::Nudge), "nudge");
 
-    Names hits;
-    for (auto h : allCases<GAHitType>()) hits.emplace_back(toRaw(h));
-    EXPECT_EQ(hits, (Names{"pageview", "screenview", "event", "transaction", "item", "social", "timing"}));
+    expectRows<GAHitType>({{GAHitType::Pageview, "pageview"},
+                           {GAHitType::Screenview, "screenview"},
+                           {GAHitType::Event, "event"},
+                           {GAHitType::Transaction, "transaction"},
+                           {GAHitType::Item, "item"},
+                           {GAHitType::Social, "social"},
+                           {GAHitType::Timing, "timing"}});
     EXPECT_EQ(fromRaw<GAHitType>("screenview"), GAHitType::Screenview);
     EXPECT_EQ(fromRaw<GAHitType>("screenView"), std::nullopt);
     EXPECT_EQ(fromRaw<GADirectSupportedApps>("orvio"), GADirectSupportedApps::Orvio);
